The `--scene` option takes a scene name, but the command line offers no way to learn which names the content has. A user has to open the project file to find out. Add a `--list-scenes` option that prints the build list to standard output in build order, one scene per line with its name, file and any aliases, and then exits without starting a run or needing a data directory. It should respect `--content` and `--log`, and use the program's usual exit statuses for failures. Combining it with a starting scene, a state dump or screenshots should be refused as a bad argument.

The usage text documents `--scene NAME`, and `ParseArguments` stores whatever non-empty text follows it in `Options::scene`. Nothing in the usage text tells the user which names are valid. The names live in the build list of `project.json`, which `ProjectSettings` exposes as `scenes`, each entry holding a `name`, a `file` and a vector of `aliases`. The program can already read this information, so the gap is only that the command line never shows it.

I want the listing to be an option of this program and not a separate tool, because the content folder is already settled here. `Options::contentDir` holds either the default or the value given with `--content`, so a listing that reads from the same field describes the content that a run with the same arguments would use.

The main choice is how much to start before printing. I could build the `Engine` as a normal run does and ask it for its `ProjectSettings`, but an engine is given a data directory, and `DataDirectory::Resolve` creates that directory when it is missing. A question about content should not create folders in someone's home directory, nor fail because they cannot be created. `ProjectSettings` has a default constructor and a public `Load` that takes the content root, so `ListScenes` can use an object of its own. I expect `Load` to need no current engine, since making the layer names current is the job of the separate `Apply`, but that is worth confirming in its implementation.

The call belongs in `Run`, directly after the `Log::CopyToFile` block and before the input script is loaded. The log file comes first for the reason its comment already gives: messages from later steps should reach it too. Problems in `project.json` are reported through `Log::Error`, so `--list-scenes --log out.txt` records them in the file as well. Staying inside `Run` also keeps `main` as it is, and the header comment already describes an exception from the run as status 1.

For the output I choose one line per scene, with a tab between the name and the file. If there are aliases, they follow after another tab, separated by commas. A scene named `Harbour` in `scenes/harbour.json` with the aliases `Port` and `Docks` prints `Harbour`, a tab, `scenes/harbour.json`, a tab, and `Port, Docks`. Without aliases the line ends after the file, so there is no trailing tab. A person can read this, and a script can take the first field. I do not print an index, because `--scene` is documented as taking a name and a number would suggest otherwise.

Failures follow the statuses in the header comment. If `Load` returns false or leaves anything in `errors()`, every error is logged and the status is 2, as for other settings problems. An empty build list is a valid answer to the question, so it returns 0, with a short remark on standard error so that the silence on standard output is not puzzling. If standard output cannot be written, for instance because it is redirected to a full disk, `fflush` or `ferror` shows it and the status is 1, in line with a failed state dump. The header comment has to mention that case.

Some combinations make no sense. With `--list-scenes --scene Harbour` the user has either misread the option or left something over from an earlier command, and silently ignoring the scene would hide that. The same holds for `--dump-state` and for screenshots, where a script would afterwards look for a file that was never produced. These are refused next to the other rules between options, after the loop, so the order of the arguments does not matter. Options that merely shape a run, such as `--headless` or `--seed`, stay accepted and have no effect on the listing, so a wrapper script that always passes them can still ask for the list.

The check on `screenshotDir` is enough for the series of screenshots. An interval without a directory is already refused by the rule that `--screenshot-every` and `--screenshot-dir` go together, and an interval with a directory is caught by the new rule. The new rule is tested first, but it applies only when `listScenes` is set, so command lines without the new option get the same checks in the same order as before.

As a concrete comparison, `--list-scenes --content demo` is a bad argument today, because no branch knows the option, and it ends with status 2. Afterwards it prints the build list of `demo/project.json` and ends with 0. `--scene Harbour --scene-file a.json` still gives "give --scene or --scene-file, not both", because `listScenes` is false there.

A test should pin down the exact lines for a small project with two scenes, one with aliases and one without, including their order. It should also check that no data directory appears, that a broken `project.json` gives status 2 with nothing on standard output, and that `--list-scenes` is refused with `--scene` in either order.

@@ -1,10 +1,11 @@
 /*
  * Runs the game from the command line: main parses the arguments into an Options value, and Run
  * builds the engine from it, loads a scene, hands control to the desktop runner and, if asked,
- * writes a state dump. Problems with arguments, paths, settings or the starting scene end the
- * program with status 2. An exception from the run or a failed dump gives 1, and a nonzero status
- * from the runner is passed on unchanged. The order inside Run matters, because preferences and
- * scripted input have to be in place before the scene loads.
+ * writes a state dump. With --list-scenes Run prints the build list and stops before any of that.
+ * Problems with arguments, paths, settings or the starting scene end the program with status 2. An
+ * exception from the run, a failed dump or a listing that cannot be written gives 1, and a nonzero
+ * status from the runner is passed on unchanged. The order inside Run matters, because preferences
+ * and scripted input have to be in place before the scene loads.
  */
 #include <cmath>
 #include <cstdio>
@@ -46,12 +47,15 @@
     "KEY=VALUE]...\n"
     "                 [--input FILE] [--frames N | --seconds S] [--seed N] [--dump-state FILE] [--log FILE]\n"
     "                 [--content DIR] [--screenshot FILE] [--screenshot-every SECONDS --screenshot-dir DIR]\n"
-    "                 [--autoplay | --autoplay-stay] [--stats] [--size WIDTHxHEIGHT] [--fps N]\n";
+    "                 [--autoplay | --autoplay-stay] [--stats] [--size WIDTHxHEIGHT] [--fps N]\n"
+    "       hollowick --list-scenes [--content DIR] [--log FILE]\n";
 
 // Everything the command line can set. An empty string means the option was not given, which is
 // why the parser refuses empty values for names and paths.
 struct Options {
     bool headless = false;
+    // Print the build list and exit, without an engine or a scene.
+    bool listScenes = false;
     std::string scene;
     std::string sceneFile;
     std::string dataDir;
@@ -132,6 +136,8 @@
             return 0;
         } else if (arg == "--headless") {
             o.headless = true;
+        } else if (arg == "--list-scenes") {
+            o.listScenes = true;
         } else if (arg == "--scene") {
             if (!value(o.scene) || o.scene.empty()) return BadArguments("--scene needs a scene name");
         } else if (arg == "--scene-file") {
@@ -217,6 +223,11 @@
         }
     }
     // Rules between options are checked after the loop, so the options may come in any order.
+    // A listing starts no scene and leaves no files of a run, so asking for either is a mistake to
+    // report. Options that only shape a run, such as --seed, are accepted and have no effect.
+    if (o.listScenes && (!o.scene.empty() || !o.sceneFile.empty() || !o.dumpState.empty() ||
+                         !o.desktop.screenshot.empty() || !o.desktop.screenshotDir.empty()))
+        return BadArguments("--list-scenes starts no scene; give it without a scene, state dump or screenshots");
     if (!o.scene.empty() && !o.sceneFile.empty())
         return BadArguments("give --scene or --scene-file, not both");
     if (o.frames && o.seconds) return BadArguments("give --frames or --seconds, not both");
@@ -259,12 +270,45 @@
         prefs.SetString(key, text);
 }
 
+// Prints the build list to stdout in build order, one scene per line: the name, a tab and the file,
+// then, for a scene with aliases, another tab and the aliases separated by commas.
+int ListScenes(const Options& o) {
+    // Settings of its own instead of an engine's, because an engine needs a data directory and a
+    // listing should not create one.
+    ProjectSettings project;
+    if (!project.Load(o.contentDir) || !project.errors().empty()) {
+        for (const std::string& e : project.errors()) Log::Error(e);
+        return 2;
+    }
+    // Still a valid answer, so the status is 0; the remark keeps stdout free of anything but scenes.
+    if (project.scenes.empty()) {
+        std::fprintf(stderr, "hollowick: the build list is empty\n");
+        return 0;
+    }
+    for (const BuildScene& scene : project.scenes) {
+        std::string line = scene.name + "\t" + scene.file;
+        const char* separator = "\t";
+        for (const std::string& alias : scene.aliases) {
+            line += separator + alias;
+            separator = ", ";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    // Output is buffered, so a full disk may show only when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "hollowick: cannot write the scene list\n");
+        return 1;
+    }
+    return 0;
+}
+
 int Run(const Options& o) {
     // Comes first so that messages logged by the later steps reach the file too.
     if (!o.logFile.empty() && !Log::CopyToFile(o.logFile)) {
         std::fprintf(stderr, "hollowick: cannot write the log file %s\n", o.logFile.c_str());
         return 2;
     }
+    if (o.listScenes) return ListScenes(o);
 
     // Loaded before the engine is built, so an unreadable script ends the run early; it is handed
     // to the input system further down.
